Conjunctions that end in the particle は, such as または, あるいは and それでは, are pronounced with a final ワ. Today the correction from ハ to ワ reaches a conjunction only when its reading begins with デハ, so one whose reading is held as マタハ or ソレデハ is spoken with a plain ハ, which sounds wrong in very common words. A conjunction whose reading ends in ハ should be read with ワ there, including when it also begins with デハ. The correction for conjunctions beginning with デハ, and the readings of all other parts of speech, should stay as they are.

Readings that the spelling does not show are corrected by a small table, `kReadingExceptions`, which `ApplyReadingExceptions` walks for each word. A row names a part of speech, a prefix, an index `at` and the replacement mora. The prefix is always compared from `reading[0]`, and `at` is an index into the reading from its start. That suits こんにちは and the particles, which are the words the table was built for.

It does not suit conjunctions. Their only row has the prefix {63, 70}, which is デハ, and it changes index 1. The は in または, あるいは, もしくは and それでは is the same topic particle, but it stands at the end, after two morae in または and three in the others. A prefix row can therefore catch it only if the whole word is spelled out. Whether a given dictionary holds these readings with ハ or already with ワ still has to be checked. A reading that already ends in ワ does not match the new row, so the rule is harmless there.

I could add one prefix row per conjunction, in the way the two greetings are listed. That would be a word list that is never complete, and it would miss conjunctions from a user dictionary. The rule itself is simple: I know of no conjunction whose final ハ is anything other than the particle. One row that looks at the end of the reading states this directly. The same rule would be wrong for common nouns, because はは (母) is really read ハハ, so the new row is tied to `kPosConjunction` and the greeting rows stay as they are.

I also considered requiring the covered text to end in the character は. Some callers fill a word with length 0, so there would be no text to look at, and the same word would be read differently depending on how it entered the list. The part of speech together with the reading is sufficient, and it is what the existing rows already rely on.

In the table, a row gains a flag `atEnd`, which defaults to false so that the existing rows keep their meaning without being rewritten. `prefix` becomes `pattern`, since it no longer always stands at the front, and `at` is counted from where the pattern begins. A helper works out that position. It returns -1 when the reading is shorter than the pattern or does not reach `at`, which are the two length checks the loop makes today. For an end row it subtracts the number of morae the row needs, not just the pattern length, so that even an empty pattern could never place `at` on the terminating 0.

The loop has to change in one more respect. It returns after the first row that applies, and for a conjunction that both begins with デハ and ends in ハ that would leave the end uncorrected. I let every matching row take effect. This is safe for the rows in the table: the two greetings differ at their third mora, each particle has a single row, and plain デハ no longer ends in ハ once the first conjunction row has changed it.

Take ではでは, with the reading {63, 70, 63, 70}. Under the present lines the prefix row changes index 1 and the function returns, which gives {63, 115, 63, 70}, デワデハ. Under the new lines the end row then finds 70 at index 3, and the result is {63, 115, 63, 115}. For ソレデハ, the prefix comparison fails on the first mora today and the reading keeps its final 70. With the end row, the pattern starts at index 3 of a reading of length 4, and that mora becomes 115. Plain デハ gives {63, 115} both before and after.

A test should pin down a conjunction ending in ハ that does not begin with デハ, the doubled ではでは, and plain デハ. It should also check that a common noun read ハハ keeps both morae, and that an empty reading stays empty, since each row needs at least one mora. Each correction overwrites one code with another, so the length of a reading does not change and neither does the position of any other mora.

@@ -22,36 +22,49 @@
 
 constexpr uint8_t kMoraE = 8;     // エ
 constexpr uint8_t kMoraO = 9;     // オ
+constexpr uint8_t kMoraHa = 70;   // ハ
 constexpr uint8_t kMoraWa = 115;  // ワ
 
 // Readings the spelling does not show. A row applies to a word of its part of
-// speech whose reading starts with `prefix` (empty: any reading); the mora at
-// `at` becomes `mora`. こんにちは コンニチハ → コンニチワ, the particle は ハ → ワ.
+// speech whose reading starts with `pattern`, or ends with it when `atEnd` is
+// set (empty: any reading); the mora at `at`, counted from where the pattern
+// begins, becomes `mora`. Every row that applies takes effect, in table order.
+// こんにちは コンニチハ → コンニチワ, または マタハ → マタワ, the particle は ハ → ワ.
 struct ReadingException {
     int partOfSpeech;
-    uint8_t prefix[5];
-    int prefixLength;
+    uint8_t pattern[5];
+    int patternLength;
     int at;
     uint8_t mora;
+    bool atEnd = false;
 };
 constexpr ReadingException kReadingExceptions[] = {
     {kPosCommonNoun, {19, 3, 66, 51, 70}, 5, 4, kMoraWa},  // コンニチハ
     {kPosCommonNoun, {19, 3, 80, 3, 70}, 5, 4, kMoraWa},   // コンバンハ
     {kPosConjunction, {63, 70}, 2, 1, kMoraWa},            // デハ
+    {kPosConjunction, {kMoraHa}, 1, 0, kMoraWa, true},     // マタハ, アルイハ, ソレデハ
     {kPosCaseWo, {}, 0, 0, kMoraO},                        // を
     {kPosVolitionalU, {}, 0, 0, kMoraO},
     {kPosCaseHe, {}, 0, 0, kMoraE},    // へ
     {kPosTopicWa, {}, 0, 0, kMoraWa},  // は
 };
 
+// Where the pattern of a row has to begin in a reading of `length` morae, -1
+// when the reading is too short for the row.
+int PatternStart(const ReadingException& e, int length) {
+    const int needed = e.patternLength > e.at ? e.patternLength : e.at + 1;
+    if (length < needed) return -1;
+    return e.atEnd ? length - needed : 0;
+}
+
 void ApplyReadingExceptions(int partOfSpeech, uint8_t* reading, int length) {
     for (const ReadingException& e : kReadingExceptions) {
-        if (e.partOfSpeech != partOfSpeech || length <= e.at || length < e.prefixLength) continue;
+        if (e.partOfSpeech != partOfSpeech) continue;
+        const int first = PatternStart(e, length);
+        if (first < 0) continue;
         bool matches = true;
-        for (int i = 0; i < e.prefixLength; ++i) matches = matches && reading[i] == e.prefix[i];
-        if (!matches) continue;
-        reading[e.at] = e.mora;
-        return;
+        for (int i = 0; i < e.patternLength; ++i) matches = matches && reading[first + i] == e.pattern[i];
+        if (matches) reading[first + e.at] = e.mora;
     }
 }
 
